The download benchmark times image assembly only for a clean dump, where every page arrives intact. A real download can lose or damage pages. The receiver then asks for them again and parses everything collected so far after each reply, and that cost appears nowhere in the output.

Please also measure the receive-side work of a download that has both damaged and missing pages, through to the finished image, and print it beside the existing figures. Preparing the data must not count towards the time. If the requested pages are not valid at the end, the benchmark should say so and exit with a failure status.

The benchmark currently calls `ParseDump` in one situation: the clean `dump`, parsed into an image that is allocated once and reused by every run. That gives a fair figure for filing 1024 good pages. It says nothing about the other half of `ParseDump`'s job, which is to pick the page to request again and to take the repeat replies that stand behind the end trailer.

That half matters because of the function's interface. `ParseDump` takes all the collected data, not just the newest reply, so a receiver that appends a reply and asks again hands over the whole dump each time. One damaged page therefore means two full parses, and every further lost page adds another. Anyone who reads the present output sees the cost of one parse and has to guess the rest.

I want to time the whole exchange: parse, append the reply for the page that `ParseDump` names, and parse again until it returns -1. A single parse of a dump with all replies already appended would be simpler, but it would hide the repetition, which is the expensive part. `BulkTransferOptions` already offers `damagedPages` and `missingPages`, so the faulty dump can come from the same builder and the same `pages` as the clean one. The replies are page blocks passed through `StuffBytes`, because `ParseDump` expects its data stuffed, as received.

The reused image is the trap here. `ParseDump` only asks for a page whose receive count is below 3, and each stored copy raises that count. After 25 runs over the clean dump, the counts are far above that limit. If the repair started from this image, damaged pages 100 and 500 would not be requested at all, and missing page 900 would still be valid from the clean data. The loop would stop after one parse and report a flattering number. Each run therefore has to start with `Initialise` and a fresh copy of the faulty dump.

Neither of those steps belongs in the measured time, and `MedianMicroseconds` has no place for untimed work: it reads the clock and calls `work` straight away. I give it a second callable that runs before the clock is read, with an empty default, so the existing measurements keep their calls as they are. Calling `Initialise` inside the timed work would need no new parameter, but it would add a reset of all 1024 pages and a copy of the dump to the figure. The replies are built once beforehand for the same reason, since making them is the unit's work.

With pages 100 and 500 damaged and page 900 missing, the exchange goes as follows. The first parse leaves page 100 with a receive count of 0 and returns 100. The second stores the bad copy of page 100 again and then its good reply, and returns 500, whose count is now 1. The third returns 900, which has never been stored and still has a count of -1. The fourth returns -1. That makes four parses and three replies, whereas the clean dump needs one parse and no reply.

The number of faults is limited by the same count. A damaged page that is still waiting for its reply has a count of 2 after the third parse and 3 after the fourth, so a fourth damaged page in one image would never be requested. Two damaged pages and one missing page stay inside that limit and still cover both kinds of loss. The loop also ends by itself, because `ParseDump` stops asking for a page that keeps arriving damaged.

A benchmark that gives up early looks fast, so I want the result checked. After the last run, the image still holds the outcome of that exchange, and each page that has a reply must be marked `valid`. Comparing the image contents with the clean ones would be weaker, because a page with a bad checksum still has its data stored and would compare equal. If the check fails, the program prints a message to stderr and returns 1, after the existing figures have been printed.

The new output line gives the time per parse first and the total in brackets, like the per-pass lines, together with the counts of parses and replies. The parse count is reset before each run, so the printed value belongs to one exchange and not to all 25. With these faults the line should show 4 parses and 3 replies, and that is what a check of the program should pin down. The times themselves depend on the machine and should not be asserted.

@@ -1,10 +1,12 @@
 // Times the receive-side work of a full memory download: unstuffing the dump, the
 // completion check per receive pass (whole-data check against the incremental
-// checker) and assembling the image. Prints the median of several runs.
+// checker), assembling the image and repairing a faulty dump from repeat replies.
+// Prints the median of several runs.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string_view>
 #include <vector>
@@ -24,9 +26,11 @@
 constexpr std::size_t kPasses = 100;
 
 // Runs the work kRuns times, sorts the durations and returns the middle one in microseconds.
-double MedianMicroseconds(const std::function<void()>& work) {
+// What prepare does before each run is not timed.
+double MedianMicroseconds(const std::function<void()>& work, const std::function<void()>& prepare = [] {}) {
     std::vector<double> times;
     for (int run = 0; run < kRuns; ++run) {
+        prepare();
         const auto start = Clock::now();
         work();
         times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
@@ -67,6 +71,41 @@
     auto image = std::make_unique<MemoryImage>();
     const double parse = MedianMicroseconds([&] { sink += ParseDump(*image, dump); });
 
+    // The same memory with pages lost on the way. Every parse stores the damaged copies again, and
+    // ParseDump asks only for pages received fewer than a few times, so keep the faults this few.
+    BulkTransferOptions faults;
+    faults.damagedPages = {100, 500};
+    faults.missingPages = {900};
+    const Bytes faultyDump = BuildBulkTransfer(pages, MemoryImage::kPages - 1, faults);
+    // The unit's repeat replies, built beforehand: making them is not receive-side work.
+    std::map<int, Bytes> replies;
+    const auto addReply = [&](int page) {
+        replies[page] = StuffBytes(BuildPageBlock(page, pages[static_cast<std::size_t>(page)]));
+    };
+    for (const int page : faults.damagedPages) addReply(page);
+    for (const int page : faults.missingPages) addReply(page);
+
+    Bytes collected;
+    int repairParses = 0;
+    const double repair = MedianMicroseconds(
+        [&] {
+            // Each reply is appended and the whole collected data parsed again, until no page is wanted.
+            for (;;) {
+                const int wanted = ParseDump(*image, collected);
+                ++repairParses;
+                if (wanted < 0) break;
+                collected += replies.at(wanted);
+            }
+        },
+        [&] {
+            // The receive counts of an earlier run would end the exchange after one parse.
+            image->Initialise();
+            collected = faultyDump;
+            repairParses = 0;
+        });
+    const bool repaired = std::all_of(replies.begin(), replies.end(),
+                                      [&](const auto& reply) { return image->Page(reply.first).valid; });
+
     std::printf("UnstuffDump, full dump:                 %10.1f us\n", unstuff);
     std::printf("IsDumpComplete, full dump:              %10.1f us\n", pureWhole);
     std::printf("IsDumpComplete per pass (whole data):   %10.1f us  (%zu passes: %.1f us)\n", pureAllPasses / kPasses,
@@ -74,6 +113,12 @@
     std::printf("DumpCompletionChecker per pass:         %10.1f us  (%zu passes: %.1f us)\n",
                 incrementalAllPasses / kPasses, kPasses, incrementalAllPasses);
     std::printf("ParseDump, full 1024-page dump:         %10.1f us\n", parse);
+    if (!repaired) {
+        std::fprintf(stderr, "the faulty dump was not repaired, its time means nothing\n");
+        return 1;
+    }
+    std::printf("ParseDump per parse of a repair:        %10.1f us  (%d parses, %zu replies: %.1f us)\n",
+                repair / repairParses, repairParses, replies.size(), repair);
     // Makes the exit status depend on sink, so none of the timed work can be dropped.
     return sink == 42 ? 1 : 0;
 }
